Every HAL_wait call takes a waiter node from the heap, and HAL_notify, HAL_notifyAll, HAL_deleteLock or the waiter itself must free it again. Threads that hand work to each other through a platform lock pay for this allocation on each round, and HAL_notifyAll walks its waiters a second time just to free them. Make wait and notify work without heap traffic for the waiter list. Wake order, timeouts and the reported waiter count must stay as they are. A wait should also no longer return early because memory has run out.

HAL_wait allocates a HAL_LockWaiter with new (std::nothrow), appends it to the lock's waiters list and goes to sleep. Whoever takes the node off the list then owns it and has to free it. That is HAL_notify for one waiter, HAL_notifyAll for the whole chain, HAL_deleteLock for leftovers, and HAL_wait itself when its time ran out. One round of wait and notify therefore costs one allocation and one free, usually on different threads, which is an unfavourable pattern for most allocators. The runtime notifies inflated object monitors through HAL_notify, so this is probably a path that busy programs take often.

The node does not need a life of its own. It holds only a thread pointer and a next link, and it matters only while its thread is inside HAL_wait. I can make it a local variable there, provided that nobody uses it after HAL_wait returns. The present code already has what this needs: after the sleep, HAL_wait always takes listMutex to look for a stale node, whether it was notified or timed out. If each notifier touches nodes only while it holds listMutex, a woken thread cannot get past that point while a notifier is still working with its node.

HAL_notify pops and wakes under listMutex today, but it deletes the node after releasing the mutex. Without the delete, nothing touches the node outside the mutex. HAL_notifyAll needs more care, because it reads n->next after it has woken n->thread. That read stays safe because the whole loop runs under listMutex, and the woken thread must acquire the same mutex before its stack frame goes away. The second loop, which follows next after the mutex is released, would be a use of dead stack memory, so it has to go. I state the rule in a comment at HAL_LockWaiter, since it is easy to break later.

Another option is to embed the node in NativeThreadRecord, since a thread waits on one lock at a time. That also avoids the heap, but it puts lock bookkeeping into a record that has its own mutex and its own lifetime. A free list of nodes would need its own guarding and would still leave ownership passing between threads. The local variable ties the lifetime to the call that needs it, and it changes no signature.

Take three threads waiting without limit and one HAL_notifyAll. At present that means three allocations, one pass that wakes the threads and a second pass with three deletes. Afterwards there is no allocation and no delete, and a single pass wakes the same three threads in the same list order. In both versions waiterCount goes from 3 to 0 under listMutex.

Now take HAL_wait(lock, 50) with no notify. The node is still queued when the sleep ends, so the thread unlinks it and waiterCount goes from 1 back to 0, as it does today. The search currently compares n->thread, because a freed node's address might have been reused. A local node cannot be freed by a notifier, so comparing with &node is exact and that part of the comment no longer applies. If a notify slips in between the timeout and the search, the node is already off the list, the search returns null and the count is left alone.

One result does change. When the allocation fails today, HAL_wait skips the sleep and returns as after a spurious wake-up. There is no allocation left to fail, so it now really waits. HAL_deleteLock loses its cleanup loop, because any node still queued belongs to the waiting thread's stack and must not be freed. Deleting a lock that still has a waiter is no safer than before, since that thread would use the lock again once it woke.

Tests should pin down that notify wakes waiters in the order they queued, that notifyAll wakes several waiters and leaves HAL_waiterCount at 0, and that a timed-out waiter in the middle of the list leaves the others queued. A loop of short timed waits racing with HAL_notifyAll under a thread or address sanitizer would exercise the node's lifetime best.

@@ -230,6 +230,10 @@
 
 // --- platform locks ----------------------------------------------------------------
 
+// One waiting thread's place on a lock's waiter list. The node lives on the
+// stack of HAL_wait(), which takes listMutex once more before it returns: a
+// node found on the list stays valid until the finder releases listMutex, and
+// must not be touched after that.
 struct HAL_LockWaiter {
     NativeThreadRecord* thread;
     HAL_LockWaiter* next;
@@ -499,10 +503,6 @@
 
 void HAL_deleteLock(HAL_Lock* lock) {
     if (!lock) return;
-    {
-        std::lock_guard<std::mutex> guard(lock->listMutex);
-        while (HAL_LockWaiter* node = lock->popWaiter()) delete node;
-    }
     delete lock;
 }
 
@@ -525,31 +525,26 @@
     int64_t timeout = milliseconds <= 0 ? -1 : std::min(milliseconds, kLongestWait);
     NativeThreadRecord* self = HAL_getCurrentThread();
 
-    auto* node = new (std::nothrow) HAL_LockWaiter{self, nullptr};
-    if (node) {
+    HAL_LockWaiter node{self, nullptr};
+    {
         // Queued and marked before anything is released, so a notify that
         // comes at any later moment finds the node and ends the sleep.
         std::lock_guard<std::mutex> guard(lock->listMutex);
-        lock->waiters.append(node);
+        lock->waiters.append(&node);
         ++lock->waiterCount;
         markWaiting(self);
     }
     int lockDepth = lock->leaveFully();
     int vmDepth = HAL_releaseVMLockFully();
-    // Without a node nothing could wake the thread: it returns at once, as
-    // after a spurious wake-up.
-    if (node) sleepWhileWaiting(self, timeout);
+    sleepWhileWaiting(self, timeout);
 
     // A waiter whose time ran out is still queued; take its node out so a
-    // later notify is not spent on it. The node is found by its thread, not
-    // by its address: a notify may have freed it and the address been reused.
-    HAL_LockWaiter* stale = nullptr;
+    // later notify is not spent on it. The mutex is needed after a notify
+    // too: the notifier may use the node until it releases it.
     {
         std::lock_guard<std::mutex> guard(lock->listMutex);
-        stale = lock->waiters.takeFirstWhere([self](HAL_LockWaiter* n) { return n->thread == self; });
-        if (stale) --lock->waiterCount;
-    }
-    delete stale;
+        if (lock->waiters.takeFirstWhere([&node](HAL_LockWaiter* n) { return n == &node; })) --lock->waiterCount;
+    }
 
     lock->enter(lockDepth);
     retakeVMLock(vmDepth);
@@ -557,29 +552,17 @@
 
 void HAL_notify(HAL_Lock* lock) {
     if (!lock) return;
-    HAL_LockWaiter* node;
-    {
-        std::lock_guard<std::mutex> guard(lock->listMutex);
-        node = lock->popWaiter();
-        if (node) wakeRecord(node->thread);
-    }
-    delete node;
+    std::lock_guard<std::mutex> guard(lock->listMutex);
+    if (HAL_LockWaiter* node = lock->popWaiter()) wakeRecord(node->thread);
 }
 
 void HAL_notifyAll(HAL_Lock* lock) {
     if (!lock) return;
-    HAL_LockWaiter* nodes;
-    {
-        std::lock_guard<std::mutex> guard(lock->listMutex);
-        nodes = lock->waiters.takeAll();
-        for (HAL_LockWaiter* n = nodes; n; n = n->next) wakeRecord(n->thread);
-        lock->waiterCount = 0;
-    }
-    while (nodes) {
-        HAL_LockWaiter* next = nodes->next;
-        delete nodes;
-        nodes = next;
-    }
+    std::lock_guard<std::mutex> guard(lock->listMutex);
+    // A woken thread still needs listMutex to leave HAL_wait(), so its node
+    // can be read for the next one.
+    for (HAL_LockWaiter* n = lock->waiters.takeAll(); n; n = n->next) wakeRecord(n->thread);
+    lock->waiterCount = 0;
 }
 
 int HAL_waiterCount(const HAL_Lock* lock) {
